The file-name field tests cannot tell when an expected dialog never opens. If Browse simply returned after the user answered No to creating a file, the test that says it goes back to the dialog would still pass, because the field's text is unchanged either way. A test should fail when a dialog it has prepared a reply for does not appear. Coverage is also thin around changing one's mind. Please cover cancelling the browse dialog straight away, picking an existing file after declining a new one, and declining one new name before accepting another.

The weak spot is DecliningANewFileGoesBackToTheDialog. It chooses fresh.cl9, clicks No in the question, and from inside that reply arms a second one that rejects the file dialog when it comes back. Its only check is that the text is still "before.cl9". That text is what a correct Browse leaves behind, but it is also what a Browse that gave up after No would leave behind.

WhenModal does have a failure of its own for a dialog that never opens, but this failure depends on a running event loop. It polls through QTimer::singleShot every 10 milliseconds, and it reports a missing dialog only once its 500 tries are used up. When Browse returns early, the test body has no event loop left to run those timers. The reply therefore stays pending, nothing is reported, and the test ends green.

To make this concrete, suppose Browse returned right after No. Under the present code the file reply runs, the question reply runs and clicks No, and the inner reply is armed but never called. The comparison of edit.text() with "before.cl9" succeeds, so the test passes although its name promises a return to the dialog. The name and the check have come apart.

I want the fixture to know how many replies are still outstanding. A small template, Arm, increments a waiting counter, hands the reply to WhenModal, and decrements the counter when the dialog is found. TearDown then expects waiting to be 0. In the same hypothetical, Choose and Answer bring the count to 2, the two replies that run bring it down to 0, and arming the cancellation brings it back to 1. TearDown sees 1 and the test fails. With the real return to the dialog, the cancellation runs and the count ends at 0.

I could instead set a flag in the rejection lambda of this one test and check it after Browse. That would mend the one case, but each later test would have to remember the same trick, and a forgotten flag is as silent as the present gap. The check belongs where replies are armed, so that a test gets it without asking. Changing WhenModal itself is the other option, but it is a shared helper with no fixture to report to at the end of a test, so I leave it alone.

For the counter to be reliable, replies have to go through Arm. Choose and Answer switch to it, and the two raw WhenModal calls in the declining test give way to fixture helpers. Cancel rejects the next file dialog. Answer takes an optional callback, then, which runs after the click. The comment at the top of the file names WhenModal as one of the ways to arm a reply, so it has to change as well.

The callback matters because of how the polling works. WhenModal acts on whatever modal dialog of the right type is active when its timer fires. If a test armed two file replies up front, the second could fire on the first file dialog, or be used up before the dialog comes back. Arming the second one only after No has been clicked avoids this. Clicking a button closes the message box, so a question reply armed in the callback should not catch the old box and should wait for the next one.

The fixture also stores the question in a single QString, which each answer overwrites. Once a test answers two questions, that member can show only the last one, and a test could not tell whether one or two were asked. I turn it into a QStringList named questions. The new-file test can then require exactly one question before checking that it contains "does not exist", which is stricter than before.

With these helpers the missing paths are short to write. Choosing fresh.cl9, declining, and then choosing an existing saved.cl9 should record one question and leave the cleaned path of saved.cl9 in the field. Choosing first.cl9, declining, then choosing "my second" and accepting should record two questions. The old member would hold just the second text in that case, while the list has a size of 2 and both entries can be checked.

That second name also combines two rules. It has no suffix and it contains a space, so the field should hold the cleaned path of "my second.cl9" with quotation marks around the whole of it. FileNameEdit promises both the default suffix and the quotation marks, so I expect the suffix to end up inside the quotes. I also check that the declined fresh.cl9 does not exist on disk, since the field only picks a name and saving creates the file.

Cancelling the first dialog is the simplest path, and it deserves a test for the editor options as well as the clip options. FileNameEdit takes its behaviour from BrowseOptions, and the two sets differ in confirmNewFile and defaultSuffix, so one loop over both is cheap. A SCOPED_TRACE with the filter tells which set failed. Each round starts with "before.cl9" and should end with it. The declining test already relies on a rejected dialog keeping the text, so this is probably the same route through Browse.

One limit remains. A reply that never ran still sits in its timer and holds a pointer to the fixture, so after such a failure it could fire during a later test. The present replies that capture this have the same property, and it arises only when a dialog is missing. The gain is that the failure now lands on the test that caused it. An unexpected question with no reply armed would still block Browse, and I do not try to solve that here.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-name field and the dialogs its Browse opens. Those dialogs are modal and hold
- * Browse until they close, so a test first arms its replies through Choose, Answer or WhenModal
- * and only then calls Browse. The replies also note titles, filters and questions in the fixture
- * for later checks.
+ * Browse until they close, so a test first arms its replies through Choose, Cancel or Answer and
+ * only then calls Browse. The replies also note titles, filters and questions in the fixture for
+ * later checks, and a test fails if one of its replies never found its dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "app/qt/FileNameEdit.h"
 #include "tests/qt/ModalDialog.h"
@@ -35,11 +37,32 @@
     return path;
   }
 
+  // A reply whose dialog never opens is simply not run once Browse has returned, so it has to be
+  // looked for here.
+  void TearDown() override {
+    EXPECT_EQ(waiting, 0) << "an expected dialog was not opened";
+  }
+
+  // Arms a reply to the next dialog of a kind and counts it as waiting until that dialog opens.
+  template <typename Dialog>
+  void Arm(std::function<void(Dialog&)> act) {
+    ++waiting;
+    WhenModal<Dialog>([this, act = std::move(act)](Dialog& dialog) {
+      --waiting;
+      act(dialog);
+    });
+  }
+
+  // Closes the next browse dialog without choosing a file.
+  void Cancel() {
+    Arm<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  }
+
   // Chooses a file in the next browse dialog; records how the dialog was set up.
   void Choose(const QString& path) {
     // The path is captured by copy because the reply runs later, when the caller's string may be
     // gone.
-    WhenModal<QFileDialog>([this, path](QFileDialog& dialog) {
+    Arm<QFileDialog>([this, path](QFileDialog& dialog) {
       title = dialog.windowTitle();
       filters = dialog.nameFilters();
       // selectFile leaves the file-name box alone while that box has the focus, which it gets
@@ -51,18 +74,22 @@
     });
   }
 
-  void Answer(QMessageBox::StandardButton button) {
-    WhenModal<QMessageBox>([this, button](QMessageBox& box) {
-      question = box.text();
+  // Clicks a button in the next question. The callback runs after the click; it arms the replies
+  // to dialogs that open only because of this answer.
+  void Answer(QMessageBox::StandardButton button, const std::function<void()>& then = {}) {
+    Arm<QMessageBox>([this, button, then](QMessageBox& box) {
+      questions << box.text();
       // The button must be one the box offers, as button() returns null for others.
       box.button(button)->click();
+      if (then) then();
     });
   }
 
   QTemporaryDir folder;
   QString title;
   QStringList filters;
-  QString question;
+  QStringList questions;  // in the order they were asked
+  int waiting = 0;        // replies armed whose dialog has not opened yet
 };
 
 TEST_F(FileNameEditTest, ChosenFileGoesInQuotedOnlyWhenItHasASpace) {
@@ -90,7 +117,8 @@
   Answer(QMessageBox::Yes);
   edit.Browse();
   EXPECT_EQ(filters, QStringList{"Data files (*.cl9)"});
-  EXPECT_TRUE(question.contains("does not exist")) << question.toStdString();
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions.first().contains("does not exist")) << questions.first().toStdString();
   EXPECT_EQ(edit.text(), QDir::cleanPath(fresh + ".cl9"));
   EXPECT_FALSE(QFile::exists(fresh + ".cl9")) << "the file is created by saving, not here";
 }
@@ -98,15 +126,53 @@
 TEST_F(FileNameEditTest, DecliningANewFileGoesBackToTheDialog) {
   FileNameEdit edit(kClipOptions);
   edit.setText("before.cl9");
-  Choose(folder.filePath("fresh.cl9"));
+  const QString fresh = folder.filePath("fresh.cl9");
+  Choose(fresh);
   // Clicking No brings the file dialog back, so its reply is armed inside this one. Without that
   // rejection the second dialog would stay open and Browse would not return.
-  WhenModal<QMessageBox>([](QMessageBox& box) {
-    box.button(QMessageBox::No)->click();
-    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  Answer(QMessageBox::No, [this] { Cancel(); });
+  edit.Browse();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(edit.text(), "before.cl9");
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_F(FileNameEditTest, ExistingFileCanBeChosenAfterDecliningANewOne) {
+  FileNameEdit edit(kClipOptions);
+  const QString existing = Existing("saved.cl9");
+  Choose(folder.filePath("fresh.cl9"));
+  Answer(QMessageBox::No, [this, existing] { Choose(existing); });
+  edit.Browse();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(edit.text(), QDir::cleanPath(existing));
+}
+
+TEST_F(FileNameEditTest, SecondNewNameIsAskedAboutToo) {
+  FileNameEdit edit(kClipOptions);
+  const QString second = folder.filePath("my second");
+  Choose(folder.filePath("first.cl9"));
+  Answer(QMessageBox::No, [this, second] {
+    Choose(second);
+    Answer(QMessageBox::Yes);
   });
   edit.Browse();
-  EXPECT_EQ(edit.text(), "before.cl9");
+  EXPECT_EQ(questions.size(), 2);
+  for (const QString& question : questions) {
+    EXPECT_TRUE(question.contains("does not exist")) << question.toStdString();
+  }
+  // The added suffix belongs inside the quotes.
+  EXPECT_EQ(edit.text(), '"' + QDir::cleanPath(second + ".cl9") + '"');
+}
+
+TEST_F(FileNameEditTest, CancellingTheDialogKeepsTheText) {
+  for (const BrowseOptions& options : {kEditorOptions, kClipOptions}) {
+    SCOPED_TRACE(options.filter.toStdString());
+    FileNameEdit edit(options);
+    edit.setText("before.cl9");
+    Cancel();
+    edit.Browse();
+    EXPECT_EQ(edit.text(), "before.cl9");
+  }
 }
 
 TEST_F(FileNameEditTest, ExistingClipFileIsTakenWithoutAsking) {
